When a request list or a read-back block in the board-side serial tests is wrong, the failure output does not say where. GoogleTest cuts long containers after 32 elements, so a wrong byte late in a data frame or late in the 300 bytes read prints as two identical-looking halves. The refused run-length replies have a similar problem: a failure does not say which reply was being tried. Make these failures name the first request and byte that differ, with the surrounding bytes in hexadecimal, and name the reply. What the tests accept must stay the same.

The request checks in these tests compare `Requests()`, a vector of byte vectors, with `expected` through `EXPECT_EQ`. That is correct as a check, but weak as a report. On failure GoogleTest prints both containers whole, up to its own limit of 32 elements per container, and each `uint8_t` comes out as a character with its numeric value beside it. The reader has to find the difference by eye, if it is printed at all.

The limit applies at both levels. A data frame request is 0x44, a register and then the data, so the request for `DataFrame(data, 5020, 55)` is 57 bytes long and its last 25 bytes are not printed. The outer list is cut in the same way: when a long write goes out in small frames, requests past the 32nd do not appear. In the test for boards without the fill, both cuts can hide the fault.

The read-back comparison `EXPECT_EQ(out, want)` has the same weakness in a plainer form. `want` is 128 bytes of 0xFF, 128 zeros, the four bytes 1 to 4, and 40 bytes counting up from 0xA0, which makes 300. The first 32 elements are all 0xFF. Suppose the last byte, index 299, arrives as 0x00 instead of 0xC7. Today both printed values begin with the same 32 elements and then stop, so the output proves that something differs but says nothing about what.

With the new comparison the same fault reads as a first difference at byte 299, with 300 bytes there and 300 expected. The got line is "... C3 C4 C5 C6 00" and the want line is "... C3 C4 C5 C6 C7". The index alone tells me that the fault lies in the part filled by the compact read, not in the run-length part.

I considered streaming extra text after the existing `EXPECT_EQ`. That would keep the long truncated dump and put the useful line beneath it, and each call site would have to compute the difference for itself. A predicate returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, and the call sites stay one line each. A custom printer for `Bytes` is also possible, but `Bytes` is a plain `std::vector<uint8_t>`, so such a printer would not attach cleanly to it and would still not locate the difference.

There are two comparisons because there are two shapes of data. `SameBytes` handles one block and `SameRequests` handles a list of requests. The second finds the first request that differs and then reuses the message of the first for the bytes inside it. Both rely on the `std::mismatch` overload that takes both end iterators, so sequences of different lengths are safe: the search stops at the end of the shorter one.

Length differences need their own wording for requests. If the port sends only the first two of the three requests in the run-length read test and still reports success, there is no third one to compare, so the message says that request 2 was not sent and shows the expected 49 07 28. If it sends one too many, the message shows the surplus request as not expected. Within a single block, a shorter sequence is covered by the two sizes in the message, and the index then equals the shorter length.

For a request that is present but wrong, take the fill of 904 bytes, {0x4B, 0x06, 0xFF, 0x88, 0x03, 0x00}. If the port asked for 903 instead, its fourth byte would be 0x87. At present that is one altered element inside a dump of all five requests. Under the new check it is request 2, first difference at byte 3, with 4B 06 FF 87 03 00 above 4B 06 FF 88 03 00. Requests and bytes are both counted from 0, and the comments say so.

The amount shown is deliberately small. `HexAround` prints up to four bytes before the difference and up to twelve from it on, with dots where something is left out. Four bytes of lead-in are enough to show a fill or a read from its command byte when the register, the value or the low count byte is wrong. Twelve bytes onwards usually tell a single damaged byte from data that has shifted. Near the start of a sequence the subtraction is clamped, so the unsigned index cannot wrap.

The loop over undecodable replies has a different gap. Its `EXPECT_FALSE` on `ReadRepeat` does not mention `reply`, so when a malformed reply is accepted, the output does not say which one it was. A `SCOPED_TRACE` at the top of the loop body covers the checks in that body at once. These replies are at most five bytes long, so `HexAround(reply, 0)` shows each of them in full, for example "reply 87 FF 00".

What the tests accept does not change. `SameBytes` succeeds exactly when the vectors are equal, and `SameRequests` succeeds exactly when the mismatch search reaches the end of both lists, which is also equality. `Requests()` stops and joins the thread that plays the board before it returns the list. It is still called once per check, as an argument, so the timing of that join stays as it is.

The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. I don't plan a separate test for the helpers. Their success path runs with every comparison here, and the failure wording is best checked by temporarily altering an expected byte, removing an expected request and appending a surplus one, then reading the output. What the tests themselves must pin down stays the same: the exact requests, in order, and the exact bytes delivered.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -20,6 +24,58 @@
 using test::Frame;
 
 class BoardSideTest : public test::ScriptedBoardTest {};
+
+// GoogleTest prints the first 32 elements of a container and no more, too few for a data frame or
+// a block: the comparisons below say themselves where the two sides part, counting from 0.
+
+// The bytes around `at` in hexadecimal: up to 4 before it and 12 from it on, dots for the rest.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 4);
+    const size_t to = std::min<size_t>(bytes.size(), at + 12);
+    std::ostringstream text;
+    text << (from > 0 ? "..." : "") << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < to; ++i) {
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    text << (to < bytes.size() ? " ..." : "");
+    return text.str();
+}
+
+// Equal, or the first byte that differs with its surroundings on both sides.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes there, "
+           << want.size() << " expected)\n  got  " << HexAround(got, at) << "\n  want "
+           << HexAround(want, at);
+}
+
+// Equal, or the first request that differs, is missing or was not expected.
+::testing::AssertionResult SameRequests(const std::vector<Bytes>& sent,
+                                        const std::vector<Bytes>& expected) {
+    const auto parted =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const bool sentEnded = parted.first == sent.end();
+    const bool expectedEnded = parted.second == expected.end();
+    if (sentEnded && expectedEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "request " << (parted.first - sent.begin()) << " (" << sent.size() << " sent, "
+            << expected.size() << " expected): ";
+    if (sentEnded) {
+        failure << "not sent, expected " << HexAround(*parted.second, 0);
+    } else if (expectedEnded) {
+        failure << "not expected: " << HexAround(*parted.first, 0);
+    } else {
+        failure << SameBytes(*parted.first, *parted.second).message();
+    }
+    return failure;
+}
 
 Bytes Done(const Bytes&) {
     return {0x81};
@@ -62,7 +118,7 @@
         DataFrame(data, 5020, 55),
         {0x4B, 0x06, 0x00, 0x64, 0x00, 0x00}, // 100
     };
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(SameRequests(Requests(), expected));
 }
 
 // A board that announces no fill gets the data frames of old, whatever the data holds: cut at
@@ -86,7 +142,7 @@
         for (size_t from = 0; from < data.size(); from += c.perFrame) {
             expected.push_back(DataFrame(data, from, std::min(c.perFrame, data.size() - from)));
         }
-        EXPECT_EQ(Requests(), expected);
+        EXPECT_TRUE(SameRequests(Requests(), expected));
     }
 }
 
@@ -112,14 +168,14 @@
         {0x4C, 0x07, 0x2C, 0x00, 0x00}, // the 44 left
         {0x49, 0x07, 40},
     };
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(SameRequests(Requests(), expected));
     Bytes want(128, 0xFF);
     want.insert(want.end(), 128, 0x00);
     want.insert(want.end(), {1, 2, 3, 4});
     for (int i = 0; i < 40; ++i) {
         want.push_back(static_cast<uint8_t>(0xA0 + i));
     }
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(SameBytes(out, want));
 }
 
 TEST_F(BoardSideTest, ARunLengthReplyThatDoesNotDecodeIsRefused) {
@@ -132,6 +188,7 @@
         {0x87, 0xE3, 0x11, 0x80, 0x22}, // 100 bytes and one more
     };
     for (const Bytes& reply : replies) {
+        SCOPED_TRACE("reply " + HexAround(reply, 0));
         peer.Write(Frame(reply));
         Bytes out(100, 0xAA);
         EXPECT_FALSE(port.ReadRepeat(100, 0x06, out.data(), CancelToken::Never()));
